Parsing a JSON document with recorded positions gets disproportionately slow as the document grows. For each value and key, the lines and columns are counted again from the start of the text, so doubling a document roughly quadruples that work. Token starts are also found by stepping back from wherever the JSON lexer has read to, which ties the positions to the lexer's read-ahead habits.

Recording positions should take time proportional to the length of the text and should not depend on how far the lexer has read. Every position reported today must stay the same.

The cost comes from how positions are recorded. `place` and `key` both hand an offset to `positionOf`, and `positionOf` starts at byte 0 with a fresh `TextPosition` and walks up to that offset. One call is harmless, but there is one for each value and one for each key, and each walk covers everything that earlier walks have already covered. The total is therefore quadratic in the size of the document.

An array of ones shows the size of the effect. In `[1,1,1,...]` with n elements, element k, counted from 0, starts at offset 2k+1. The present loop runs 2k+1 times for that element, which adds up to n squared over the array. For 10,000 elements that is 100 million iterations for a text of 20,001 bytes. If the count carries on from one token to the next, the same array needs at most 20,001 iterations.

The second weakness is where the offsets come from. `TrackingIterator` exists only to tell the recorder how far the lexer has read, and the recorder works backwards from there: minus 4 for `null`, minus 4 or 5 for a boolean, a backward scan over digits for a number and a backward scan for an unescaped quote for a string. The class comment has to state that numbers are an exception because the lexer reads one character more. That is a detail of the library's implementation, and a change in its buffering would silently shift the positions.

Both problems have the same remedy, which is to walk forward. The parser's events arrive in text order, and each bracket, literal, number and string brings exactly one event. Only commas and colons pass without one. A cursor that stands just behind the last token can therefore skip whitespace, commas and colons, and it then stands on the start of the token that the current event is about. It never has to ask how far the lexer has got.

Finding the end of a token is simple, because the parser has already accepted the token by the time its event arrives. A bracket is one byte long and a literal has a known length. A number ends at the first character that is not in the set `0123456789+-.eE`, the same set that `inNumber` uses today. A string ends at the first quote that is not escaped, and going forward I only need to jump two bytes at each backslash. The cursor does not have to validate anything.

I considered building a table of line starts and looking offsets up in it. That helps with a file spread over many lines, but the columns still have to be counted within the line, because continuation bytes of UTF-8 share a column. A document written on a single line would stay quadratic. The table would also leave the backward scans and the dependence on the lexer in place, so the forward cursor is the better answer to both.

A smaller step would be to keep `TrackingIterator` and remember only the last offset and its position. This would cure the cost, but two mechanisms would then follow the same text, and the less robust one would still decide the offsets. Once the cursor finds token starts by itself, nothing needs the iterator, and `json::sax_parse` can take the string directly. That also makes `<iterator>` and `<cstring>` unnecessary here.

I want a single piece of code that knows what a column is. `positionOf` therefore keeps its loop body and gains two optional parameters: the offset to resume from and the position at that offset. With the defaults it counts from the start exactly as it does now. The handler for syntax errors probably calls it that way, once per failed parse, and that is affordable because parsing stops there. The cursor passes its own offset and position, so it shares the counting rule instead of copying it.

Take `{"a": 12}` as a first check. At present the key event finds that four bytes have been read and steps back to offset 1, which is line 1, column 2. For the number the lexer has also read the closing brace, so `numberStart` drops one character and walks back to offset 6, column 7. With the cursor, the opening brace moves it to offset 1, where the key starts at column 2. The key ends at offset 4, the colon and the space are skipped, and the number starts at offset 6, column 7. The results agree.

A string with an escaped quote is the more delicate case, for example `["a\"b",1]`. The present backward scan meets the quote at offset 4, sees one backslash before it and goes on to offset 1. The cursor starts at offset 1, jumps from the backslash at offset 3 to offset 5, and finds the closing quote at offset 6. The next token is then the number at offset 8, column 9. If the jump were wrong, the error would show up in every later position, so this case matters more than it did before.

Walking forward does bring one new obligation: the cursor must take a token for every event, including those that record nothing. A closing bracket has no position of its own, but `close` still has to step over it, or the next key would be placed on the bracket. That is why `close` calls `cursor_.bracket()` and ignores the result, with a comment to say why. In `key` the cursor moves before the duplicate check, and the position it returns serves both the error and the stored entry.

Two edge cases need care at the ends of the text. The library skips a UTF-8 byte order mark at the start, so the cursor has to pass it too, otherwise it would take the mark for the first token. The mark still counts as one column, as it does under the present counting, so a value right behind it stays at column 2. At the other end, a document that is only a number has no character after it, and the search for its end returns `npos`, which `moveTo` limits to the size of the text.

The change stays inside the implementation. The header declares `PositionRecorder` as a friend of `PositionedJson`, so the class has to keep its name and its place in the namespace. `PositionedJson::parse` keeps its signature and its `Parsed` result, and the maps still hold the same paths and the same `TextPosition` values. A caller should notice only that large documents load faster.

Tests should pin positions rather than timings. I would check a nested document spread over several lines, with empty objects and arrays followed by further members, because those depend on closing brackets being consumed. Strings with escaped quotes, a trailing escaped backslash and non-ASCII characters should each be followed by another value on the same line. A number as the whole document, a text that begins with a byte order mark and a duplicate key after a nested object complete the set.

@@ -1,7 +1,5 @@
 #include "runtime/channels/modbus/positioned_json.h"
 
-#include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace morvantis::modbus {
@@ -10,40 +8,12 @@
 
 namespace {
 
-// Walks the text for the parser and tells how far it has read: the lexer
-// reports no positions of its own to a SAX handler.
-class TrackingIterator {
- public:
-  using iterator_category = std::input_iterator_tag;
-  using value_type = char;
-  using difference_type = std::ptrdiff_t;
-  using pointer = const char*;
-  using reference = const char&;
-
-  TrackingIterator(const char* p, const char** reached) : p_(p), reached_(reached) {}
-  reference operator*() const { return *p_; }
-  TrackingIterator& operator++() {
-    ++p_;
-    *reached_ = p_;
-    return *this;
-  }
-  TrackingIterator operator++(int) {
-    TrackingIterator before = *this;
-    ++*this;
-    return before;
-  }
-  bool operator==(const TrackingIterator& o) const { return p_ == o.p_; }
-  bool operator!=(const TrackingIterator& o) const { return p_ != o.p_; }
-
- private:
-  const char* p_;
-  const char** reached_;
-};
-
-TextPosition positionOf(const std::string& text, std::size_t offset) {
-  TextPosition pos;
+// Counts lines and columns up to `offset`. The count can resume at the offset
+// `from` when its position `pos` is already known.
+TextPosition positionOf(const std::string& text, std::size_t offset, std::size_t from = 0,
+                        TextPosition pos = {}) {
   if (offset > text.size()) offset = text.size();
-  for (std::size_t i = 0; i < offset; ++i) {
+  for (std::size_t i = from; i < offset; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
       ++pos.line;
@@ -54,6 +24,57 @@
   }
   return pos;
 }
+
+// Follows the parser through the text, one token per event: the lexer reports
+// no positions of its own to a SAX handler. The cursor only moves forward, so
+// placing all the tokens of a document takes a single pass over its text. The
+// parser has accepted a token before its event arrives; nothing is checked
+// again here.
+class TokenCursor {
+ public:
+  explicit TokenCursor(const std::string& text) : text_(text) {
+    // The lexer skips a byte order mark; it counts as one column.
+    if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) moveTo(3);
+  }
+
+  // Each of these steps over the next token and returns where it starts.
+  TextPosition bracket() { return literal(1); }
+  TextPosition literal(std::size_t length) {
+    TextPosition start = nextToken();
+    moveTo(offset_ + length);
+    return start;
+  }
+  TextPosition number() {
+    TextPosition start = nextToken();
+    moveTo(text_.find_first_not_of("0123456789+-.eE", offset_));
+    return start;
+  }
+  TextPosition string() {
+    TextPosition start = nextToken();
+    std::size_t end = offset_ + 1;
+    // A backslash takes the next character with it, be it a quote or not.
+    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    moveTo(end + 1);
+    return start;
+  }
+
+ private:
+  // Skips whitespace, and the commas and colons, which bring no event.
+  TextPosition nextToken() {
+    moveTo(text_.find_first_not_of(" \t\r\n,:", offset_));
+    return pos_;
+  }
+
+  void moveTo(std::size_t offset) {
+    if (offset > text_.size()) offset = text_.size();  // also for npos
+    pos_ = positionOf(text_, offset, offset_, pos_);
+    offset_ = offset;
+  }
+
+  const std::string& text_;
+  std::size_t offset_ = 0;
+  TextPosition pos_;
+};
 
 std::string escapeToken(const std::string& token) {
   std::string out;
@@ -71,19 +92,21 @@
 }  // namespace
 
 // Builds the document from the parser's events and notes where each value
-// and key starts. The lexer has read exactly the current token when an event
-// arrives, except for numbers, after which it has read one character more.
+// and key starts. Every bracket, literal, number and string brings one event,
+// and each event must take its token from the cursor.
 class PositionRecorder : public nlohmann::json_sax<json> {
  public:
-  PositionRecorder(const std::string& text, PositionedJson& doc, const char* const& reached)
-      : text_(text), doc_(doc), reached_(reached) {}
-
-  bool null() override { return value(nullptr, read() - 4); }
-  bool boolean(bool v) override { return value(v, read() - (v ? 4 : 5)); }
-  bool number_integer(number_integer_t v) override { return value(v, numberStart()); }
-  bool number_unsigned(number_unsigned_t v) override { return value(v, numberStart()); }
-  bool number_float(number_float_t v, const string_t&) override { return value(v, numberStart()); }
-  bool string(string_t& v) override { return value(v, stringStart()); }
+  PositionRecorder(const std::string& text, PositionedJson& doc)
+      : text_(text), doc_(doc), cursor_(text) {}
+
+  bool null() override { return value(nullptr, cursor_.literal(4)); }
+  bool boolean(bool v) override { return value(v, cursor_.literal(v ? 4 : 5)); }
+  bool number_integer(number_integer_t v) override { return value(v, cursor_.number()); }
+  bool number_unsigned(number_unsigned_t v) override { return value(v, cursor_.number()); }
+  bool number_float(number_float_t v, const string_t&) override {
+    return value(v, cursor_.number());
+  }
+  bool string(string_t& v) override { return value(v, cursor_.string()); }
   bool binary(binary_t&) override { return false; }  // JSON text has none
 
   bool start_object(std::size_t) override { return open(json::object()); }
@@ -92,17 +115,17 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& k) override {
-    std::size_t start = stringStart();
+    TextPosition start = cursor_.string();
     const Frame& f = stack_.back();
     std::string path = f.path + "/" + escapeToken(k);
     if (f.node->contains(k)) {
-      errorAt = positionOf(text_, start);
+      errorAt = start;
       TextPosition first = doc_.keys_[path];
       error = "duplicate key \"" + k + "\"; it is already given at line " +
               std::to_string(first.line) + ", column " + std::to_string(first.column);
       return false;
     }
-    doc_.keys_[path] = positionOf(text_, start);
+    doc_.keys_[path] = start;
     key_ = k;
     return true;
   }
@@ -131,33 +154,9 @@
     std::string path;
   };
 
-  std::size_t read() const { return static_cast<std::size_t>(reached_ - text_.data()); }
-
-  static bool inNumber(char c) { return c != '\0' && std::strchr("0123456789+-.eE", c); }
-
-  std::size_t numberStart() const {
-    std::size_t end = read();
-    if (end > 0 && !inNumber(text_[end - 1])) --end;
-    while (end > 0 && inNumber(text_[end - 1])) --end;
-    return end;
-  }
-
-  std::size_t stringStart() const {
-    // Back from the closing quote to the first quote not escaped by a backslash.
-    std::size_t i = read() - 1;
-    while (i > 0) {
-      --i;
-      if (text_[i] != '"') continue;
-      std::size_t slashes = 0;
-      while (i >= slashes + 1 && text_[i - slashes - 1] == '\\') ++slashes;
-      if (slashes % 2 == 0) return i;
-    }
-    return 0;
-  }
-
   // Places `v` where the parser stands: the root, an object member or the
   // next array element; returns where it went.
-  Frame place(json v, std::size_t start) {
+  Frame place(json v, TextPosition start) {
     Frame placed;
     if (stack_.empty()) {
       doc_.root_ = std::move(v);
@@ -174,37 +173,36 @@
         placed = {&parent.node->back(), path};
       }
     }
-    doc_.values_[placed.path] = positionOf(text_, start);
+    doc_.values_[placed.path] = start;
     return placed;
   }
 
-  bool value(json v, std::size_t start) {
+  bool value(json v, TextPosition start) {
     place(std::move(v), start);
     return true;
   }
   bool open(json container) {
-    stack_.push_back(place(std::move(container), read() - 1));
+    stack_.push_back(place(std::move(container), cursor_.bracket()));
     return true;
   }
   bool close() {
+    cursor_.bracket();  // its position is not kept, but the cursor must pass it
     stack_.pop_back();
     return true;
   }
 
   const std::string& text_;
   PositionedJson& doc_;
-  const char* const& reached_;
+  TokenCursor cursor_;
   std::vector<Frame> stack_;
   std::string key_;
 };
 
 PositionedJson::Parsed PositionedJson::parse(const std::string& text) {
   PositionedJson doc;
-  const char* reached = text.data();
-  PositionRecorder recorder(text, doc, reached);
-  TrackingIterator first(text.data(), &reached), last(text.data() + text.size(), &reached);
+  PositionRecorder recorder(text, doc);
   Parsed parsed;
-  if (json::sax_parse(first, last, &recorder)) {
+  if (json::sax_parse(text, &recorder)) {
     parsed.document = std::move(doc);
   } else {
     parsed.errorAt = recorder.errorAt;
